Entry boxes give no way back to the value in force. Once the operator types over a box, or a refusal empties it, the accepted text is gone from view although it still applies, and the old code has to be remembered and retyped. While a register field's entry box or a decimal number box holds an unaccepted typed text, or is empty, Escape should bring back its accepted text without sending anything. Hovering should tell that text. The whole-word box should stay as it is, and Escape should keep its present meaning when there is nothing to bring back.

makeEntryBox and makeNumberBox both end by calling markAccepted on the start text, so acceptedText always has an answer for a box that began with one. That answer is the value in force, whatever has been typed since. The builders stop there, however: the box keeps the accepted text, but neither builder gives the operator a way to see it or get it back.

The gap matters most after a refusal. The entry pattern empties the refused box and gives it the focus, and nothing is sent. The old value therefore still applies at the very moment the box shows nothing. An operator who wants to leave things as they were has to remember the code and type it in again, and pressing Enter on it probably sends the same word a second time.

Take a box whose accepted text is "8000" and in which the operator types "12". Under the present lines Escape does nothing to the box: it shows "12" while acceptedText still gives "8000". With the new behaviour Escape puts "8000" back and selects it, so the next digit typed replaces it. For a number box started with "-5" and then emptied, Escape brings back "-5" in the same way.

The right place is an event filter installed by the two builders. This file already solves a similar need that way: PopupOnPress is a filter that belongs to its list and adds one gesture to it. A filter on the box follows the same pattern and has the same lifetime rule, since Qt deletes a child object together with its parent. No panel needs to change to gain the behaviour.

I considered makeHexBox as the place, since the entry box is built through it. It is too broad, because it also serves boxes that are never marked accepted, and the output boxes are built on it as well. makeEntryBox and makeNumberBox are the two builders that call markAccepted, so they are the ones where an accepted text has a meaning.

The filter has to decide when a box has something to bring back. A plain comparison with acceptedText is not enough, because panels also write into boxes by code, and a text shown by the program must not be called unaccepted. QLineEdit's isModified separates the two cases: it is false after setText and true after the user edits. I therefore require either a modified text or an empty box, and the second condition covers the box that a refusal has emptied.

An empty accepted text means that nothing was ever accepted, so there is nothing to restore. A number box built without a start text begins in that state, and Escape leaves it alone. I still install the filter on it, because its first accepted entry gives it a text worth bringing back. A read-only or disabled box is left alone as well, because the operator cannot edit it.

The word box needs an exception. Its field has the step SendWord, starts empty, and then shows the last word sent, whichever control sent it. Its last accepted entry can therefore be older than the word it showed before the typing began, and Escape would present a stale word as the current one. makeEntryBox has the field at hand, so testing field.step keeps that box exactly as it is today.

Escape has other uses, notably closing a dialog, so the filter may take the key only when it has work to do. With a pending text the first Escape restores the box, and a second press finds nothing pending and passes on as it does now. Escape combined with a modifier always passes on. A shortcut bound to Escape would otherwise win before the key press arrives, so the filter also accepts the ShortcutOverride event under the same condition.

Holding the key needs some care. The first press restores the text, and the automatic repeats that follow would find nothing pending and go on to the panel, where they could close it. The filter therefore remembers whether the last fresh press restored the box, and it swallows the repeats of that press only. Any fresh key press sets that memory again, so a later Escape is judged on its own.

Restoring must not count as an entry. It calls setText with a text that is already accepted, so it needs neither markAccepted nor the Enter operation, and the filter sends nothing. A handler tied to textChanged would still run, as it does for every typed character. Since the entry pattern does nothing until Enter, I expect no such handler to write to the board, though that should be checked.

Operators also need a way to learn the value before deciding, and to discover the key at all. On a ToolTip event with a pending text the filter shows, for example, "Accepted: 8000 (Esc brings it back)". Otherwise the event passes on, so a tool tip that a panel has set appears as before. Restoring hides the tip, because it would otherwise stay on screen and offer something already done.

One assumption deserves a look in the panels. Where code copies a value into another panel's entry box, that copy probably has to be marked accepted for acceptedText to be right. If it is not, Escape after further typing brings back the earlier accepted text. That would be a fault in acceptedText for its present readers too, so the remedy belongs with the code that copies and not in this filter.

Tests can build the boxes directly. Type "12" over an accepted text, send Escape, and expect the accepted text back with acceptedText unchanged; then do the same from an empty box. Check that a text put in by setText survives Escape, that a number box without a start text stays as typed, and that the SendWord field does too. A parent that records key presses should receive the second Escape but neither the first nor its repeats.

@@ -4,8 +4,10 @@
  * are made editable only so their text box can show a start text; that box is read-only, and a
  * press on it opens the popup through a filter owned by the list. Hex and entry boxes use the
  * fixed-width font and are marked accepted with their start text, so acceptedText gives the value
- * in force before any Enter. The grid helpers put a caption in one cell and the controls in the
- * next columns or row.
+ * in force before any Enter. While an entry or number box holds a typed text not yet accepted, or
+ * has been emptied by a refusal, Escape puts its accepted text back and a tool tip tells that
+ * text; the box of a whole word is left out. The grid helpers put a caption in one cell and the
+ * controls in the next columns or row.
  */
 #include "forms/Build.h"
 
@@ -20,15 +22,82 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace forms {
 
 namespace {
+
+// Puts an entry box's accepted text back on Escape, and tells that text in a tool tip, while the
+// box holds something the operator has not had accepted. Nothing is sent: the text put back is
+// the value already in force.
+class RestoreOnEscape : public QObject {
+public:
+    // The filter is a child of the box, so Qt deletes it together with the box.
+    explicit RestoreOnEscape(QLineEdit* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this event keeps a shortcut on Escape from taking the key before the
+            // key press reaches the box.
+            if (!takes(static_cast<QKeyEvent*>(e))) return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool taken = takes(key);
+            if (!key->isAutoRepeat()) {
+                restored_ = taken;
+                if (taken) restore();
+            }
+            return taken;
+        }
+        case QEvent::ToolTip:
+            // With nothing to put back, a tool tip of the box's own shows as usual.
+            if (!pending()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("Accepted: %1 (Esc brings it back)")
+                                   .arg(acceptedText(box_)),
+                               box_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the box holds something other than its accepted text by the operator's typing or
+    // by a refusal, which empties it. A text that code has put in the box is not modified and
+    // does not count.
+    bool pending() const {
+        if (box_->isReadOnly() || !box_->isEnabled()) return false;
+        const QString accepted = acceptedText(box_);
+        if (accepted.isEmpty() || box_->text() == accepted) return false;
+        return box_->isModified() || box_->text().isEmpty();
+    }
+    // Whether the key is an Escape for the box. The repeats of a press that has restored the
+    // text are taken too, so that holding the key does not go on to close the panel.
+    bool takes(const QKeyEvent* key) const {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        return key->isAutoRepeat() ? restored_ : pending();
+    }
+    void restore() {
+        box_->setText(acceptedText(box_));
+        // Selected, so that the next digit typed starts a new entry.
+        box_->selectAll();
+        QToolTip::hideText();
+    }
+
+    QLineEdit* box_;
+    bool restored_ = false; // the last key press that was no repeat restored the text
+};
 
 // Opens a list from a press on its text box.
 class PopupOnPress : public QObject {
@@ -157,6 +226,9 @@
     QLineEdit* e = makeHexBox(name, QString::fromLatin1(field.startText), 4, parent);
     // Marking the start text as accepted makes acceptedText give it until an Enter is accepted.
     markAccepted(e);
+    // The box of a whole word shows the last word sent, by whichever control, so its own last
+    // entry may be out of date and is not offered again.
+    if (field.step != qz::FurtherStep::SendWord) e->installEventFilter(new RestoreOnEscape(e));
     return e;
 }
 
@@ -173,6 +245,8 @@
     e->setFixedWidth(width);
     // A box with no start text is left unmarked, so its acceptedText stays empty.
     if (!e->text().isEmpty()) markAccepted(e);
+    // The filter goes on an unmarked box too: it does nothing there until an entry is accepted.
+    e->installEventFilter(new RestoreOnEscape(e));
     return e;
 }
 
